When a check ends early, the report does not say which parts of the card were left out. If the FAT cannot be read, if the folder record is rejected, or if the checker is aborted by an exception, the missing file problems look the same as sound files. An aborted check also does not say where it stopped, and a folder with an unusable region is passed over without a word about its files. The report's notes should name these gaps for both the full check and the volume check. Problem texts and the notes of a complete check must stay as they are.

The pass is a chain of stages where each one needs what the earlier ones found, and it has several ways to end early. `run_checks` returns at once when `check_volume_sectors` yields no geometry, and it returns again when `read_fat` yields nothing. Neither return leaves any trace of its own in the report. The reason is probably recorded as a problem by the stage that failed, but the consequence, that no file was looked at, is left for the reader to work out.

A quieter case is the folder record. When `read_folders` returns nothing, `folders` stays empty and the pass goes on, because the FAT can still be checked. The later steps then loop over zero folders, and the pass still writes its totals line. That line probably reads "totals: 0 folders, 0 files (0 committed), 0 clusters in files, 0 lost", which looks like an empty but healthy card.

The third case is an exception. `run_guarded` turns it into a `CheckAborted` problem whose detail is `e.what()` or "unknown exception". Suppose the reader throws a `std::runtime_error` with the text "card gone" while the FAT is being read. The report then gets a problem saying "check aborted: card gone", and nothing tells whether this happened at the boot sector or deep in the chain walk.

I want one mechanism for all three cases, so I add a small `Progress` object that lives in `run_guarded` next to the `CheckContext`. Each stage calls `begin` when it starts and `finish` when it has run to its end. After the pass, the planned stages that never finished are listed in a single note. Because the object is created outside the `try`, it survives the unwinding and still knows the current stage when the `catch` blocks run.

The alternative suggested by the code is to write a note at each early return. That would need a hand-written list of later stages in every such place, the lists would have to follow every change of the order, and it could not cover an exception, which can leave from anywhere. Recording what finished, and deriving the rest from it, keeps the order in one enum.

I also considered putting the stage into the `CheckAborted` text, and I decide against it. Callers and tests may match on problem texts, while `notes` is documented as being for people reading the log. So the problem keeps its exact wording and the stage goes into a note. With the "card gone" example, the new lines add "aborted during: FAT" and then "not checked in full: FAT, file entries, file chains".

The wording "not checked in full" is deliberate, since the list mixes stages that never started with the one that broke off. With no usable geometry, for example, the partition table has been looked at but the boot sector has not, so "partition and boot sector" belongs in the list without being wholly unchecked. A stage counts as finished once its functions have returned normally, unless one of them yields nothing. A single unreadable sector inside a stage therefore does not put the stage in the list unless it makes one of those functions yield nothing, and such a failure should already be a problem of its own.

The folder record case needs care, because the last two stages do run there and would otherwise count as finished. I ask `progress` once whether `Stage::Folders` finished and let the two file stages finish only if it did. I prefer this to testing `folders.empty()`, because the question is whether the record was read and not how many folders it holds. For a rejected record on a card with a readable FAT, the totals line is still written as today, and it is followed by "not checked in full: folder record and regions, file entries, file chains". I place `check_entry_area_chains` in the file entries stage, because it too has nothing to walk without folders.

Folders whose `usable` flag is false are a finer gap inside a stage that otherwise completes. The loop currently skips them silently, so I add an `else` branch that notes the folder's name and that its files are not checked. The name comes from the card, so I pass it through `printable`, which exists for this purpose. This note comes before the totals, so the totals remain the last line that `run_checks` itself writes.

The two entry points plan different amounts of work. `check_volume` is meant to stop after the regions, and the card diagnosis relies on it, so listing the FAT and the files there would be misleading. `run_guarded` therefore takes the last planned stage: `Stage::Folders` for `check_volume` and `Stage::FileChains` for `check_card`. A rejected folder record under `check_volume` gives only "not checked in full: folder record and regions", and a volume check that completes adds no note.

The position of the new notes matters a little. I write them before the "further problems not listed" line, so that line stays last when it is present. Building them allocates memory outside the `try`, as the existing note there already does. By then the stage's own vectors have been destroyed, so running out of memory a second time is unlikely, and I do not restructure that part. The command line tools that print the notes will show extra lines for damaged cards, and that is the visible effect I am after.

Tests should pin down the exact notes for each way of ending early: a missing partition, a rejected folder record, an unreadable FAT, and a reader that throws once the FAT is reached. One test should check that a sound card gets none of the new notes from either entry point, and another that `check_volume` never mentions the FAT. A card with one bad region should name that folder and still check the files of the others.

@@ -3,12 +3,16 @@
  * boot sector, folder record and regions. Then the FAT and its header, with the entry-area chains
  * checked against it. Then the file entries of each usable folder, and finally every file's chain.
  * `run_guarded` wraps either pass so that an exception becomes a `CheckAborted` problem in the
- * returned report. `check_volume` runs only the first stage.
+ * returned report, and notes the stages that did not run to their end. `check_volume` stops after
+ * the regions.
  */
 #include "card_checker.h"
 
+#include <array>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chains.h"
@@ -21,9 +25,53 @@
 
 namespace {
 
+// The stages of a pass, in the order they run.
+enum class Stage { Partition, Folders, Fat, FileEntries, FileChains };
+
+constexpr std::array<std::string_view, 5> kStageNames = {
+    "partition and boot sector", "folder record and regions", "FAT", "file entries", "file chains",
+};
+
+// Which stages of a pass ran to their end. Without it, a part of the card that was never looked
+// at would read like one without problems.
+class Progress {
+public:
+    explicit Progress(Stage last) : planned_(index(last) + 1) {}
+
+    void begin(Stage stage) { current_ = stage; }
+    void finish() { finished_[index(current_)] = true; }
+    bool finished(Stage stage) const { return finished_[index(stage)]; }
+
+    void note_abort(CheckContext& context) const {
+        context.note("aborted during: " + std::string(kStageNames[index(current_)]));
+    }
+
+    // Lists the planned stages that did not finish; no note when all of them did.
+    void note_unfinished(CheckContext& context) const {
+        std::string names;
+        for (std::size_t i = 0; i < planned_; ++i) {
+            if (!finished_[i]) {
+                names += names.empty() ? "" : ", ";
+                names += kStageNames[i];
+            }
+        }
+        if (!names.empty()) {
+            context.note("not checked in full: " + names);
+        }
+    }
+
+private:
+    static constexpr std::size_t index(Stage stage) { return static_cast<std::size_t>(stage); }
+
+    std::size_t planned_;
+    std::array<bool, kStageNames.size()> finished_{};
+    Stage current_ = Stage::Partition;
+};
+
 // The partition, its boot sector and the folders' regions; nothing when slot 1 is unusable.
-std::optional<Geometry> check_volume_sectors(CheckContext& context,
+std::optional<Geometry> check_volume_sectors(CheckContext& context, Progress& progress,
                                              std::vector<FolderLayout>& folders) {
+    progress.begin(Stage::Partition);
     // Without geometry nothing else can be located, so `folders` stays empty and every later stage
     // is skipped.
     const auto geometry = read_geometry(context);
@@ -31,27 +79,37 @@
         return std::nullopt;
     }
     check_boot_sector(context, *geometry);
+    progress.finish();
+    progress.begin(Stage::Folders);
     // When the folder record cannot be read, `folders` stays empty but the geometry is still
     // returned, so the FAT is still checked.
     if (auto read = read_folders(context, *geometry)) {
         folders = std::move(*read);
         check_regions(context, *geometry, folders);
+        progress.finish();
     }
     return geometry;
 }
 
-void run_checks(CheckContext& context) {
+void run_checks(CheckContext& context, Progress& progress) {
     std::vector<FolderLayout> folders;
-    const auto geometry = check_volume_sectors(context, folders);
+    const auto geometry = check_volume_sectors(context, progress, folders);
     if (!geometry) {
         return;
     }
+    progress.begin(Stage::Fat);
     const auto fat = read_fat(context, *geometry);
     // The FAT is needed by every later check, so its absence ends the pass here.
     if (!fat) {
         return;
     }
     check_fat_header(context, *fat);
+    progress.finish();
+
+    // Without the folder record the stages below run over no folders at all, which must not count
+    // as having checked the files.
+    const bool folders_known = progress.finished(Stage::Folders);
+    progress.begin(Stage::FileEntries);
     check_entry_area_chains(context, *fat, folders);
 
     std::vector<FileRecord> files;
@@ -59,8 +117,17 @@
     for (std::size_t k = 0; k < folders.size(); ++k) {
         if (folders[k].usable) {
             read_file_entries(context, *geometry, k, folders[k], files);
+        } else {
+            const std::string& name = folders[k].name;
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+            context.note("folder " + printable(bytes, name.size()) +
+                         ": files not checked, its region is unusable");
         }
     }
+    if (folders_known) {
+        progress.finish();
+    }
+    progress.begin(Stage::FileChains);
     // All records are gathered first because the chain walk tracks which file owns each cluster
     // across every folder at once.
     check_chains(context, *geometry, *fat, folders, files);
@@ -73,22 +140,30 @@
                  std::to_string(report.committed_files()) + " committed), " +
                  std::to_string(report.used_clusters) + " clusters in files, " +
                  std::to_string(report.lost_clusters) + " lost");
+    if (folders_known) {
+        progress.finish();
+    }
 }
 
 template <typename Checks>
-Report run_guarded(SectorReader& reader, Checks checks) {
+Report run_guarded(SectorReader& reader, Stage last, Checks checks) {
     Report report;
     CheckContext context(reader, report);
+    Progress progress(last);
     // The reader is the caller's code and memory may run out on a huge card; either way the
     // caller gets a report rather than an exception.
     try {
-        checks(context);
+        checks(context, progress);
     } catch (const std::exception& e) {
         context.problem(ProblemKind::CheckAborted, e.what());
+        progress.note_abort(context);
     } catch (...) {
         context.problem(ProblemKind::CheckAborted, "unknown exception");
+        progress.note_abort(context);
     }
-    // Reached even after an aborted check, so the count of unlisted problems is always noted.
+    // Reached even after an aborted check, so the unfinished stages and the count of unlisted
+    // problems are always noted.
+    progress.note_unfinished(context);
     if (report.unlisted_problems != 0) {
         context.note(std::to_string(report.unlisted_problems) + " further problems not listed");
     }
@@ -98,13 +173,13 @@
 }  // namespace
 
 Report check_card(SectorReader& reader) {
-    return run_guarded(reader, run_checks);
+    return run_guarded(reader, Stage::FileChains, run_checks);
 }
 
 Report check_volume(SectorReader& reader) {
-    return run_guarded(reader, [](CheckContext& context) {
+    return run_guarded(reader, Stage::Folders, [](CheckContext& context, Progress& progress) {
         std::vector<FolderLayout> folders;
-        check_volume_sectors(context, folders);
+        check_volume_sectors(context, progress, folders);
     });
 }
 
